When a collection or a single object refuses a method, the error names only the refused method, so a client developer has to guess which ones work. The description should also name the methods that the resource supports, and name just GET for array-managed types.

`unsupported()` builds one sentence from the path and the method and throws it as `METHOD_UNSUPPORTED`. The routes for a collection and for a single object both end with this call, and each has a fixed set of methods that it handles before it gets there. That knowledge is lost at the moment of refusal, although it is what somebody who tests a client against the simulator needs next.

I let the route pass the methods as text, because the route is the place that knows them. Deriving them inside `unsupported()` would mean taking the path apart a second time and keeping a copy of the dispatch rules there. The new parameter defaults to an empty string, and in that case the description stays as it is today. This suits actions such as `associate`, whose methods probably depend on the relations between types, so a fixed list there could be wrong.

The type matters as well. `ObjectType` documents `callerManaged` as false for objects that the array makes alone and that are read-only on the interface. Offering POST, PUT or DELETE for those would send the caller into another refusal, which probably comes from the model operations. For them I name only GET. The error code and the first sentence do not change, so a client that decides by the code notices nothing, while one that compares the whole description sees a longer text.

With the path `/lun/5` and the method POST, the description is now "The resource /lun/5 does not support POST." If LUNs are caller-managed, as I expect, it becomes "The resource /lun/5 does not support POST. It supports GET, PUT and DELETE." A PATCH on `/lun` ends with "It supports GET, POST and PUT." instead. A test should pin both texts, the unchanged code, and a type with `callerManaged` false, where the second sentence is "It supports GET." for the collection as well as for one object.

@@ -24,11 +24,16 @@
 const std::set<std::string> ASSOCIATED_PARAMETERS{"filter", "range", "TYPE", "ASSOCIATEOBJTYPE",
                                                   "ASSOCIATEOBJID"};
 
-// Marked noreturn, so the routes can end with this call and need no return after it.
-[[noreturn]] void unsupported(const ObjectRequest& request)
+// Marked noreturn, so the routes can end with this call and need no return after it. The description
+// names the methods in supported; where that is empty, it names only the refused one.
+[[noreturn]] void unsupported(const ObjectRequest& request, const std::string& supported = {})
 {
-    throw ArrayError(Code::METHOD_UNSUPPORTED, "The resource " + printable(request.target.path) +
-                                                   " does not support " + request.method + ".");
+    std::string description = "The resource " + printable(request.target.path) + " does not support " +
+                              request.method + ".";
+    if (!supported.empty()) {
+        description += " It supports " + supported + ".";
+    }
+    throw ArrayError(Code::METHOD_UNSUPPORTED, description);
 }
 
 void checkQueriedType(const ObjectType& type, const Query& query)
@@ -103,7 +108,8 @@
         modifyObject(world, type, requiredText(body, "ID"), body);
         return {};
     }
-    unsupported(request);
+    // Objects that the array manages alone are read-only here, so only GET is named for them.
+    unsupported(request, type.callerManaged ? "GET, POST and PUT" : "GET");
 }
 
 Answer routeOneObject(World& world, const ObjectType& type, const ObjectRequest& request)
@@ -122,7 +128,8 @@
         deleteObject(world, type, id);
         return {};
     }
-    unsupported(request);
+    // As for the collection, only GET is named where the array manages the objects alone.
+    unsupported(request, type.callerManaged ? "GET, PUT and DELETE" : "GET");
 }
 
 } // namespace
